When the sandbox root is refused, the message on stderr can mislead: a folder behind a permission error is called "missing", a failed stat reads as "not a folder", and a root resolving to / is not named. Make these messages give the true cause and the folder.

The checks in check_and_set refuse the right folders, but three of their messages do not help the person who has to fix the setting. Any realpath failure prints "is missing", although realpath also fails with EACCES, ELOOP or ENOTDIR. The next condition joins a failed stat with the S_ISDIR test, so an I/O error there is reported as "is not a folder" and errno is lost. The refusal of / prints what but not dir, which hides the spelling that led there.

For realpath I keep "is missing" for ENOENT, where it is accurate, and say "cannot be resolved" for every other errno. A separate message per errno would add little, because strerror already supplies the detail. For stat I split the condition in two, so that the failed call reports its own errno and "is not a folder" is printed only when st has really been filled in. Each branch still returns -1 before g_RootMutex is taken, so a refused folder changes nothing more than it does today.

Take VEXMORA_ROOT set to "/srv/locked/board", where the user may not search /srv/locked. Today the message is: vexmora: VEXMORA_ROOT "/srv/locked/board" is missing: Permission denied. It becomes: vexmora: VEXMORA_ROOT "/srv/locked/board" cannot be resolved: Permission denied. With "/tmp/..", where /tmp is an ordinary directory, today's text starts "vexmora: VEXMORA_ROOT resolves to /", and the new text starts "vexmora: VEXMORA_ROOT "/tmp/.." resolves to /".

Callers such as src/main.cpp and tools/record-sim compare the result with 0, so only the stderr text differs for them. A dangling link still gives ENOENT and therefore still reads "is missing". A test can capture stderr for a path that runs through a regular file, which gives ENOTDIR without depending on the user's permissions, and for "/tmp/..". The stat failure is hard to provoke, because realpath has just succeeded on the same path; it probably needs the folder to vanish between the two calls.

@@ -32,17 +32,27 @@
     }
     char real[PATH_MAX];
     if (!realpath(dir, real)) {
-        fprintf(stderr, "vexmora: %s \"%s\" is missing: %s\n", what, dir, strerror(errno));
+        // Only ENOENT means that something on the path is absent. After EACCES, ELOOP and the like
+        // the folder may well exist, so the message must not call it missing.
+        const char* problem = errno == ENOENT ? "is missing" : "cannot be resolved";
+        fprintf(stderr, "vexmora: %s \"%s\" %s: %s\n", what, dir, problem, strerror(errno));
         return -1;
     }
     struct stat st;
-    if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(real, &st) != 0) {
+        fprintf(stderr, "vexmora: %s \"%s\" cannot be examined: %s\n", what, dir, strerror(errno));
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         fprintf(stderr, "vexmora: %s \"%s\" is not a folder\n", what, dir);
         return -1;
     }
     // Compared after realpath, so that a link to / or a spelling such as "/tmp/.." is caught too.
+    // The message names the folder as it was given, since that spelling is what has to be mended.
     if (strcmp(real, "/") == 0) {
-        fprintf(stderr, "vexmora: %s resolves to /; the host's /sys and /dev are not the board's\n", what);
+        fprintf(stderr,
+                "vexmora: %s \"%s\" resolves to /; the host's /sys and /dev are not the board's\n",
+                what, dir);
         return -1;
     }
     std::lock_guard<std::mutex> lock(g_RootMutex);
